A practice till is meant to be worked by the operator who is logged in, but nothing in `practice()` tells its data file's connection so. The connection keeps its default user: number 0, which stands for the owner's tool, no approver, and the machine's time instead of the till's clock. Whatever is noted in the practice copy can therefore carry the wrong person and the wrong time. While somebody practises, the connection should report the practising operator, whoever approved at the practice till, and the till's clock, including while the practice settings are being stored. The ordinary till should behave as it does now.

`OpenDataStore` opens the data file and then calls `setUser` on `gConn` with three things: a callback for the operator's number, a callback for the approver, and the till's clock. `practice()` also obtains a connection, from `practiceDataFile`, but it goes straight on to bind `gSysParam` and never calls `setUser`. The second `posMod` does not go through `OpenDataStore`, so the binding that happens there is skipped for it.

Without that call, a connection has the defaults of `ConnectionUser`: `number` returns 0, documented as the owner's tool, `approver` returns nothing, and `clock` is `localTime`. The journal takes who and when from exactly this user. `practiceDataFile` might set a user of its own, which still has to be checked, but it receives only the open connection and a folder. It therefore cannot know the operator object or the permission of the new `posMod`.

Take an operator with `Id()` 3 who practises on a till whose clock is fixed at 09:00 on some day. Under the present lines, the practice connection answers 0 for the number and the machine's current time for the clock. With the binding in place it answers 3 and 09:00. If that operator is refused something and a colleague with `Id()` 5 approves it at the practice till, the approver is nothing today and 5 afterwards. On a till made with the default clock the time is the same either way, because `posMod` itself defaults to `localTime`, so there only the number and the approver differ.

I could copy the designated initializer into `practice()`, but then two places would have to agree on what a connection is told. Handing over the first till's user with `gConn->user()` would be shorter and wrong: its callbacks capture the ordinary till, so they would follow that till's `gOperator` and `permission`. An approval given at the practice till would be missed. I prefer one helper, `userOf`, that builds the `ConnectionUser` for whichever `posMod` it is given. It can stay local to this source file, because `gOperator`, `permission` and `clock` are public members.

The helper takes a non-const `posMod&`, since the approver is asked through a non-const object today and I do not want to rest on `approver()` being const. The callbacks capture that reference, which is safe here: a `posMod` can be neither copied nor moved, the practice one lives on the heap behind its `unique_ptr`, and the connection is a member of the same object. They still read the operator and the approver when they are called, so later logins and approvals are followed as before. In `OpenDataStore` the call moves to the helper with the same three values, at the same point after `openDataFile`.

The order inside `practice()` matters too. Storing `ShopName` goes through `gSysParam.set`, which notes the change in the journal if one is kept. If I bound the user at the end, that note would still name the owner's tool and take its time from `localTime`, and a till clock that runs behind it could then look as if it had been set back. If I bound the user first but left the operator where he is, the number would be empty during that write.

So I bind the user directly after the copy is made and read the operator right behind it, before `gSysParam` is bound. `Init` needs only the practice connection and the id of the operator who is logged in, so nothing it depends on comes later. The object is still a fresh one read from the practice file, which keeps its saves in the copy. A failure in `Init` leaves `practice()` as an exception, as it does at its present place.

A test should open a till with a fixed clock, log an operator in, call `practice()`, and check that `gConn->user()` of the result gives that operator's number, no approver and the fixed time. It should then clear `gOperator` of the practice till and expect an empty number there, while the ordinary till's connection still names the operator. That second check separates the helper from a mere copy of the first till's user.

@@ -51,6 +51,23 @@
   return std::filesystem::status(file, fault).type() == std::filesystem::file_type::not_found;
 }
 
+/// Who works at that till, and by which clock, for the till's own connection. The callbacks keep a
+/// reference to the till, so it has to outlive every use of them.
+ConnectionUser userOf(posMod& till) {
+  // The callbacks read gOperator and the approver when they are called, so they follow later
+  // logins and approvals.
+  return {.number = [&till]() -> std::optional<std::int64_t> {
+            if (!till.gOperator) return std::nullopt;
+            return till.gOperator->Id();
+          },
+          .approver = [&till]() -> std::optional<std::int64_t> {
+            const auto approver = till.permission.approver();
+            if (!approver) return std::nullopt;
+            return approver->Id();
+          },
+          .clock = till.clock};
+}
+
 }  // namespace
 
 posMod::posMod(std::filesystem::path shopFolder, Clock presentTime)
@@ -84,18 +101,7 @@
     // open leaves no lock behind.
     lock_ = std::make_unique<DataFileLock>(source.path);
     gConn = openDataFile(source);
-    // The callbacks read gOperator and the approver when they are called, so they follow later
-    // logins and approvals.
-    gConn->setUser({.number = [this]() -> std::optional<std::int64_t> {
-                      if (!gOperator) return std::nullopt;
-                      return gOperator->Id();
-                    },
-                    .approver = [this]() -> std::optional<std::int64_t> {
-                      const auto approver = permission.approver();
-                      if (!approver) return std::nullopt;
-                      return approver->Id();
-                    },
-                    .clock = clock});
+    gConn->setUser(userOf(*this));
     return {};
   } catch (const Failure& failure) {
     lock_.reset();
@@ -202,6 +208,12 @@
   auto practice = std::make_unique<posMod>(folder, clock);
   // The practice copy is made in the system's temporary folder.
   practice->gConn = practiceDataFile(*gConn, std::filesystem::temp_directory_path());
+  // The connection follows the practice till's own operator and approver, not those of this till.
+  practice->gConn->setUser(userOf(*practice));
+  // A fresh operator object is read from the practice file, so that what it saves goes there. It
+  // is there before the settings are stored, so that they are noted as the operator's.
+  practice->gOperator = std::make_shared<ClsOperator>();
+  practice->gOperator->Init(*practice->gConn, gOperator->Id());
   practice->gSysParam.Conn(*practice->gConn);
   // Both settings change only the practice copy.
   ensure(practice->gSysParam.set("ShopName", kPracticeTitle).empty(), "a title is a shop's name");
@@ -211,9 +223,6 @@
   practice->gPosSet = gPosSet;
   // Clearing MBPort is what leaves the practice till without a drawer.
   practice->gPosSet.MBPort.clear();
-  // A fresh operator object is read from the practice file, so that what it saves goes there.
-  practice->gOperator = std::make_shared<ClsOperator>();
-  practice->gOperator->Init(*practice->gConn, gOperator->Id());
   return practice;
 }
 
